A failed write must leave the old file in place and must not reach the durable-write listener, but the tests provoke a failed write only by aiming writeFileAtomically() at a missing folder. A failure later on the way, for instance in the rename, is untested, and replaceFileQuickly() has no failing case at all. Please cover failures of opening, writing, flushing and renaming for both kinds of write wherever the call applies, and check that the next write works and is reported. Also show that a disk that cannot flush does not stop a quick replacement.

The promise at stake is that the listener hears of finished writes and of no others. A platform with in-memory files uses that call to decide what to store, so a report for a write that never finished would make it store the wrong thing. A missing report after a good write would lose data. The finished side is easy to check, but the failing side needs a way to make a write fail at a chosen moment.

At present AFailedWriteIsNotReportedAndLeavesTheOldFile writes "old" to record.dat, clears written, and then calls writeFileAtomically() on missing-folder/record.dat. That path cannot be written because its folder does not exist, so the write most likely fails when the temporary file is opened. The write, the flush and the rename are probably never attempted. The final check that record.dat still holds "old" is also weak, because the failing call was aimed at a different path.

The consequence is easiest to see with a hypothetical mistake. Suppose writeFileAtomically() called the listener just before checking the result of the rename. With the missing folder the code would still give up earlier, written would stay empty, and the test would pass. If instead the rename on record.dat itself fails, written would hold that one path and the check for an empty list would fail. The later steps are where such a mistake would do harm, so they need their own cases.

The code already has the right tool for this. Both write functions accept a FileOps table, and that table is documented as something a test copies in order to make one call fail. Making the folder read-only would be an alternative, but it has no effect for a privileged user and reaches only the earliest step. Filling a disk is worse still. Replacing one entry of the table is deterministic and lets me choose the step.

I put this into a fixture helper, failingAt(), which takes the name of the call: "open", "write", "fsync" or "rename". It copies FileOps::system() and replaces that one entry with a function that sets errno to EIO and returns -1, which is the POSIX contract the table asks for. I choose EIO because it is a plain hard failure, whereas a code such as EINTR could reasonably be retried. An unknown name raises a test failure, so a typing mistake cannot quietly produce a table in which every call works.

A test built on injected failures can also pass for the wrong reason, if the write stops before it reaches the broken call. The helper therefore counts its failures in a fixture member, which it resets to zero each time it builds a table. Each failing round requires that count to be above zero. I don't ask for an exact number, because how often a call is made is up to the implementation.

The main test runs over both kinds of write and over the four calls. The two functions have the same signature, so one function pointer can stand for either, with the table always passed explicitly because default arguments do not carry over to a pointer. The quick replacement skips the "fsync" round, since it makes no flush that could fail. That gives four rounds for writeFileAtomically() and three for replaceFileQuickly(), seven in all, and a trace message names the kind of write and the call when a check fails.

Take the round with writeFileAtomically() and "rename". The file first holds "old", and the attempt to write "new bytes" must return a non-empty text. After that written is still empty, record.dat still reads "old", and record.dat.tmp does not exist. The header promises the last two points: on failure the temporary file is removed and the target is left as it was. The same expectations hold in the other rounds, so the loop body needs no special cases.

Each round then writes "newer bytes" with the system's own calls and expects success, the new content, and exactly one entry in written. This matters because a failed attempt could leave something in the way of the next one, or could leave its report to be delivered late. Checking only the failed attempt would miss both.

The skipped round deserves a positive test of its own. With every fsync failing, replaceFileQuickly() must still return an empty text, leave "quick bytes" in the file and report it once, and the failure count must be 0. This states the purpose of the quick form from the caller's side: it does not depend on the flush at all. I also add the quick form to the existing missing-folder test, so that simple case covers both functions before the shared check that written is empty.

One case I leave out on purpose is a failure of the folder sync after a successful rename. By then the new file is already in place, and the documented contract doesn't settle clearly what should be returned or reported. In my "fsync" round every flush fails, so the write stops at the flush of the temporary file, which comes before the rename, and the question does not arise. Only tests and their fixture are affected, and the existing checks all stay.

@@ -1,7 +1,11 @@
 /** @file Whole-file writes tell the platform's listener about each finished write, and only those. */
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
     setDurableWriteListener({});
     fs::remove_all(dir);
   }
+  /// The system's calls, except that `call` fails every time as on a broken disk; `failures` counts how often.
+  FileOps failingAt(std::string_view call) {
+    failures = 0;
+    const auto fail = [this] {
+      ++failures;
+      errno = EIO;
+      return -1;
+    };
+    FileOps ops = FileOps::system();
+    if (call == "open")
+      ops.open = [fail](const char*, int, mode_t) { return fail(); };
+    else if (call == "write")
+      ops.write = [fail](int, const void*, std::size_t) { return fail(); };
+    else if (call == "fsync")
+      ops.fsync = [fail](int) { return fail(); };
+    else if (call == "rename")
+      ops.rename = [fail](const char*, const char*) { return fail(); };
+    else
+      ADD_FAILURE() << "no such call: " << call;
+    return ops;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -34,6 +59,7 @@
   }
   fs::path dir;
   std::vector<fs::path> written;
+  int failures = 0;
 };
 
 TEST_F(DurableFileTest, TheListenerHearsOfAFinishedWriteWithTheNewBytesInPlace) {
@@ -73,13 +99,47 @@
   }
 }
 
+// It waits for no flush, so a disk that cannot flush does not stop it.
+TEST_F(DurableFileTest, AQuickReplacementIsFinishedAndReportedWhereAFlushWouldFail) {
+  const fs::path file = dir / "record.dat";
+  const FileOps broken = failingAt("fsync");
+  EXPECT_EQ(replaceFileQuickly(file, "quick bytes", broken), "");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(read(file), "quick bytes");
+  EXPECT_EQ(written, (std::vector<fs::path>{file}));
+}
+
 TEST_F(DurableFileTest, AFailedWriteIsNotReportedAndLeavesTheOldFile) {
   const fs::path file = dir / "record.dat";
   ASSERT_EQ(writeFileAtomically(file, "old"), "");
   written.clear();
   EXPECT_NE(writeFileAtomically(dir / "missing-folder" / "record.dat", "x"), "");
+  EXPECT_NE(replaceFileQuickly(dir / "missing-folder" / "record.dat", "x"), "");
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(read(file), "old");
+}
+
+TEST_F(DurableFileTest, AWriteFailingAtAnyStepIsNotReportedAndTheNextOneIs) {
+  const fs::path file = dir / "record.dat";
+  for (const bool quick : {false, true}) {
+    const auto put = quick ? replaceFileQuickly : writeFileAtomically;
+    for (const std::string_view call : {"open", "write", "fsync", "rename"}) {
+      if (quick && call == "fsync") continue;  // the quick replacement makes no such call
+      SCOPED_TRACE(::testing::Message() << (quick ? "quick" : "flushed") << " write, failing at " << call);
+      ASSERT_EQ(put(file, "old", FileOps::system()), "");
+      written.clear();
+      const FileOps broken = failingAt(call);
+      EXPECT_NE(put(file, "new bytes", broken), "");
+      EXPECT_GT(failures, 0) << "the write never came to this call";
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(read(file), "old");
+      EXPECT_FALSE(fs::exists(dir / "record.dat.tmp"));
+      // The failure leaves nothing behind that stops or silences the next write.
+      EXPECT_EQ(put(file, "newer bytes", FileOps::system()), "");
+      EXPECT_EQ(read(file), "newer bytes");
+      EXPECT_EQ(written, (std::vector<fs::path>{file}));
+    }
+  }
 }
 
 TEST_F(DurableFileTest, ARemovalIsReportedOnlyWhenAFileWentAway) {
